The App Paths scan treats a key's "Path" value as one folder, apart from a single closing semicolon. The value is written like a search path, though, and may list several folders. With two folders the scan judges one joined text that names neither of them, so a working application whose program sits in one of the folders can be reported as a leftover.

Judge each folder in the list by itself. The entry may be reported only if all its folders are gone and the program is found in none of them. Ignore empty parts and blanks around a folder.

ScanAppPaths gathers three texts from a key, namely the default value, "Path" and "CmstpExtensionDll", and builds a fourth by appending the key's own name to the path. The entry is a candidate for a report only when missing is above 0 and skipped is 0, so all four texts have to name something that is gone. That is a careful rule, but it is only as good as the texts it is given.

The weak text is the path. The present lines already know that the value may be written like a search path, because they remove one closing semicolon before calling WithTrailingBackslash. They stop there, and any semicolon inside the value stays in the text. The result is then used as if it were a single folder, both for the folder test and for the program file test.

Take a key app.exe whose "Path" is "C:\Gone;C:\App", where only C:\App\app.exe exists, and whose default value and extension name missing files. Today path becomes "C:\Gone;C:\App\" and the fourth text becomes "C:\Gone;C:\App\app.exe". Neither is a real path, and the analyzer probably finds nothing for either one. If it gives status 0 for both, missing is 4, skipped is 0, and the entry is reported although the program is there.

With the folders taken apart, the same key gives "C:\Gone\" and "C:\App\". The first is missing and the second is present, so the folder test cannot prove the entry dead and testing ends there. Nothing is reported. If C:\App is gone too, both folders fail, the extension is tested, and then "C:\Gone\app.exe" and "C:\App\app.exe" are tried. Only when each of these is missing does the entry qualify.

The common single-folder value has to keep its result. "C:\App;" becomes "C:\App\" today, and it still becomes "C:\App\" once the empty part after the semicolon is dropped. The fourth text is still "C:\App\app.exe". The tests also keep their order of program, folder, extension and program file, and the first one that proves nothing still prevents the later ones from running, so no additional disk lookups occur for such a key.

I put the splitting into a small helper, SearchPathFolders, beside IsMissing. It cuts at every semicolon, trims each part with TrimView and drops the parts that are then empty. "C:\App;;" loses only one semicolon today and ends up as "C:\App;\", whereas the helper gives just "C:\App\". Trimming also affects a single folder with a trailing blank: "C:\App " is now tested as "C:\App\" instead of "C:\App \", which is the folder the value means.

A folder name may legally contain a semicolon, so splitting could cut a real folder in two. "C:\A;B" gives "C:\A\" and "B\". The second part has no drive, and the analyzer answers status 2 when there is nothing to check, so it very probably does not count as missing and the entry is kept. The mistake therefore falls on the safe side, and I see no need for special treatment of such names.

The second helper, IsMissingEverywhere, asks whether a file is missing from every folder, and an empty file name makes it ask about the folders themselves. It has to return false for an empty list. Otherwise a key without "Path" would pass the folder test with no evidence at all, while today its empty path text counts as skipped. It also returns false when the scan is aborted between two folders, because a half-finished search proves nothing. The loop over the keys then stops at its own test.

The array of four strings and the loop with its two counters no longer fit, since two of the four tests now run over a list. I considered keeping the array and building one combined string per folder, but then the counters would need to distinguish alternatives from requirements. The condition missing > 0 with skipped equal to 0 simply means that all four tests found their file missing, so a single bool, allMissing, joined by && says the same with the same early end. The exceptions for names with ".dll" and for the two Windows programs stay in the condition that adds the problem.

Another way would be to report as soon as any one folder is gone. That would make things worse, because a search path often keeps an old folder next to a valid one. Testing only the first folder would be shorter, but it would still accuse the application in my example, whose program lies in the second. Requiring every folder to fail matches the spirit of the existing rule that an entry must be fully disproved.

The ValueExists check before the read becomes unnecessary. ReadStringValue gives an empty text when the value is absent or of another kind, and an empty text gives no folders, which ends in the same refusal to report. The opening comment also needs a small correction, since it speaks of four missing files while two of the tests now cover a whole list. I include <string_view> as well, because the new helper takes one and the file already used the type without naming its header.

A test should use a key whose default value and extension are missing and vary only "Path". With "C:\Gone;C:\App" and an existing C:\App there must be no problem, in either order of the folders. With both folders gone there must be one problem for the key. "C:\Gone;" and "C:\Gone; ;" should behave like "C:\Gone", and a value made only of semicolons should report nothing. A last case with the extension absent should confirm that even a list of missing folders is not enough without the other proofs.

@@ -3,8 +3,9 @@
  * files are gone or which hold nothing. The scans read texts from the keys and let the scanner's
  * AnalyzeText judge them; its status 0 means a missing file. What fails is added to the scanner
  * together with the place where the file name was found, if there is one. The areas differ in how
- * much proof they ask for: an application path needs four missing files, a shared component needs
- * all its references missing. Aborting ends a scan at the next item.
+ * much proof they ask for: an application path needs four failed tests, two of which ask every
+ * folder of its search path, and a shared component needs all its references missing. Aborting ends
+ * a scan at the next item.
  */
 #include "RegCleanerRegistrationScans.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -82,6 +84,33 @@
     return scanner.AnalyzeText(text).Status == 0;
 }
 
+// The folders of a value written like a search path: "C:\App; C:\Common;" gives "C:\App\" and
+// "C:\Common\", each ready for a file name to be appended. Blank parts are dropped, so a value of
+// semicolons alone gives no folder.
+std::vector<std::string> SearchPathFolders(std::string_view value) {
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        const std::size_t end = std::min(value.find(';', start), value.size());
+        const std::string_view part = TrimView(value.substr(start, end - start));
+        if (!part.empty()) folders.push_back(WithTrailingBackslash(part));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Whether the file is missing from every one of the folders; an empty file name asks for the
+// folders themselves. Without any folder there is no proof, and an aborted search gives none.
+bool IsMissingEverywhere(TRegCleaner& scanner, const std::vector<std::string>& folders,
+                         const std::string& file) {
+    if (folders.empty()) return false;
+    for (const std::string& folder : folders) {
+        if (scanner.Aborted()) return false;
+        if (!IsMissing(scanner, folder + file)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Each root is scanned with its own cache, so a cache key of the current user is compared with
@@ -105,37 +134,24 @@
         if (!OpenScanKey(reg, area + "\\" + name)) continue;
         scanner.ReportProgress();
         const std::string extension = ReadStringValue(reg, "CmstpExtensionDll");
-        std::string path;
-        if (reg.ValueExists("Path")) {
-            path = ReadStringValue(reg, "Path");
-            // The value may be written like a search path with a closing semicolon: "C:\App;"
-            // becomes "C:\App" and then "C:\App\", ready for the name to be appended.
-            if (!path.empty() && path.back() == ';') path.pop_back();
-            path = WithTrailingBackslash(path);
-        }
+        // The value may list several folders, and the program may be in any of them. An absent
+        // value reads as an empty text and gives no folder.
+        const std::vector<std::string> folders = SearchPathFolders(ReadStringValue(reg, "Path"));
         const std::string program = ReadStringValue(reg, "");
 
-        // Reported only when every one of the four names a missing file: an
-        // entry that lacks one of them proves nothing.
-        int missing = 0, skipped = 0;
-        // The last test joins the folder and the key's own name, which is the program's file name:
-        // "C:\App\" and "app.exe" give "C:\App\app.exe".
-        const std::string tests[] = {program, path, extension, name.empty() ? "" : path + name};
-        for (int i = 0; i < 4; ++i) {
-            // The first text that is empty or not missing ends the testing, because skipped is no
-            // longer 0 and the later ones are only counted. With program and path missing but no
-            // extension, the result is missing 2 and skipped 2, and nothing is reported; four
-            // missing files give 4 and 0.
-            const bool runs = skipped == 0 && (i < 3 || !name.empty());
-            if (runs && !tests[i].empty() && IsMissing(scanner, tests[i]))
-                ++missing;
-            else
-                ++skipped;
-        }
+        // Reported only when all four tests find their file missing: an entry that lacks one of
+        // the texts proves nothing. The first test without that proof ends the testing.
+        // The folders are asked twice, for themselves and for the key's own name, which is the
+        // program's file name: "C:\App\" and "app.exe" give "C:\App\app.exe". One folder that is
+        // there, or that holds the program, keeps the entry.
+        const bool allMissing = !program.empty() && IsMissing(scanner, program) &&
+                                IsMissingEverywhere(scanner, folders, "") && !extension.empty() &&
+                                IsMissing(scanner, extension) && !name.empty() &&
+                                IsMissingEverywhere(scanner, folders, name);
         const std::string lower = AnsiLowerCase(name);
         // Names with ".dll" in them and two programs of Windows itself are kept whatever the tests
         // say.
-        if (missing > 0 && skipped == 0 && lower.find(".dll") == std::string::npos &&
+        if (allMissing && lower.find(".dll") == std::string::npos &&
             !TextEquals(name, "explorer.exe") && !TextEquals(name, "wab.exe"))
             scanner.AddProblemWithReference(area + "\\" + name, marker, TFileReference{}, pkAppPath,
                                             marker);
